Removing a long list of restore points does more work than it needs to. Each number is compared with the points already removed, and each listed point is then compared with them again, so the cost grows with the square of the list. Every point that the system refuses to remove also makes the same error message be read from the language pack again. Make this bookkeeping scale with the length of the list, and read that message at most once per removal. The points removed, their order, the reports and the answers must stay as they are.

RemoveEach walks the requested numbers and, before it asks the system to remove one, calls std::find over the vector of numbers removed so far. That vector grows by one with every success, so the search gets longer as the job goes on. Forget has the same shape: its lambda runs std::find over removed for each RestorePointRecord in the list. Both are linear searches inside a linear loop.

With 512 distinct numbers that are all removed, the searches in RemoveEach make 0 + 1 + ... + 511 comparisons, which is 130,816. If restorePoints_ holds the same 512 points in the same order, Forget adds 1 + 2 + ... + 512, which is 131,328 more. With a constant-time lookup, both functions need one lookup per entry, 512 each, plus 512 insertions each to fill their sets. For a handful of points the difference is negligible, and the calls to remover_.Remove probably dominate the total time anyway, so I want a small change that claims no more than this.

The second cost is in the failure branch. Each refused point calls context_.texts.Text(15281), and LanguagePack documents that every lookup reads the file again, with no cache. If the system refuses points 3, 4 and 5, the same message is read from disk three times, although only the number and the error code differ between the reports. That is file access inside the loop, so for a run with many refusals it probably matters more than the comparisons do.

For the lookups, the range of the key decides the data structure. A sequence number is an int16_t, so there are only 65,536 possible values, and a std::bitset with one bit for each takes 8 KB. A small NumberSet class in the anonymous namespace can wrap it with Add and Has, and index it through the existing SystemNumber. That conversion matters because a negative int16_t cannot be used as an index directly, whereas SystemNumber maps each value to a distinct one from 0 to 65,535.

A std::unordered_set would also give constant-time lookups on average, but it allocates a node for each number and hashes a key that already fits a small, fixed range. Sorting the removed numbers and using std::binary_search would suit Forget, where the set is complete before the first lookup. It would not suit RemoveEach, where lookups and insertions alternate. One type that serves both places is easier to follow, and 8 KB on the stack is acceptable, even while RemoveEach waits for a report box to be closed.

The bitset cannot replace the removed vector, because RemoveEach answers the numbers in the order in which they were removed. The vector therefore stays as the result, and the set only answers whether a number is already gone. Since the result can never be longer than the request, I can reserve numbers.size() for it up front. The same holds in RemoveAllRestorePoints, where the numbers vector ends up exactly as long as restorePoints_.

Take the request {4, -25536, 4}, with every removal succeeding. Today 4 is removed, then -25536 is compared with 4 and passed to the system as 40000, and the last 4 is found in the vector and skipped. The answer is {4, -25536}. With the set, the first removal sets bit 4 and the second sets bit 40000, so the last 4 is skipped because its bit is set. The system gets the same two calls in the same order, and the answer is again {4, -25536}.

One detail must not change by accident: the duplicate check covers only numbers that were removed. If 4 is refused and appears twice in the request, the present code asks the system twice and reports twice. A set of every number seen so far would silently drop the second attempt and its report. I therefore call Add only in the success branch, next to the push_back, so a refused number is tried again exactly as it is now.

For the message, I look up the text at the first refusal and keep it in a local variable for the rest of the loop. Looking it up before the loop would be simpler, but it would add a file read to every removal that succeeds completely. A separate flag records that the text has been read, so even an empty text is not read again. The placeholders are still filled for each report from an untouched copy, because ReplaceAll takes its text by value. The one observable difference is that a pack file changed between two refusals of the same removal no longer affects the later report, which I accept. The next removal reads the text afresh.

RemoveRestorePoints currently calls Forget even when removed is empty, which walks the whole list to erase nothing. With the set, that call would also clear 8 KB for no purpose. Returning early when removed is empty avoids both, and it also skips ShredFreedSpace, just as the present condition does. When something was removed, Forget still runs before ShredFreedSpace, so the list is already up to date when the shredding starts.

Tests should pin down behaviour and not time. A request such as {3, 4, 3} with 4 refused should answer {3} and remove 3 only once, and {4, 4} with both attempts refused should produce two removal calls and two reports. Two different refused numbers should each appear in their own report with their own error code, which shows that the shared text is not overwritten by the first replacement. A negative number should be removed and should also disappear from the list. The constructor, the public methods and the private signatures all stay the same, so the property page and the first-run wizard need no change.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <bitset>
 
 #include "engine/ActivityLog.h"
 #include "engine/EngineState.h"
@@ -20,6 +21,25 @@
 // The record keeps the low 16 bits; the system numbers its points unsigned.
 uint32_t SystemNumber(int16_t sequenceNumber) { return static_cast<uint16_t>(sequenceNumber); }
 
+// A set of sequence numbers, one bit for each value the record can hold
+// (8 KB in all): a lookup costs the same however many numbers are in it.
+class NumberSet {
+public:
+    NumberSet() = default;
+    explicit NumberSet(const std::vector<int16_t>& numbers) {
+        for (const int16_t number : numbers) Add(number);
+    }
+
+    // Indexed by the unsigned form: a record's number may be negative.
+    void Add(int16_t number) { bits_[SystemNumber(number)] = true; }
+    bool Has(int16_t number) const { return bits_[SystemNumber(number)]; }
+
+private:
+    static constexpr size_t kNumberCount = 0x10000;  // the values of 16 bits
+
+    std::bitset<kNumberCount> bits_;
+};
+
 }  // namespace
 
 std::vector<int16_t> ShadowCopyRestorePoints::RemoveAllRestorePoints() {
@@ -27,6 +47,7 @@
     if (!restorePoints_.empty() && !remover_.Available()) return ReportUnavailable();
     if (!Confirmed()) return {};
     std::vector<int16_t> numbers;
+    numbers.reserve(restorePoints_.size());
     for (const RestorePointRecord& point : restorePoints_) numbers.push_back(point.sequenceNumber);
     return RemoveRestorePoints(numbers);
 }
@@ -47,8 +68,10 @@
     if (numbers.empty()) return {};
     if (!remover_.Available()) return ReportUnavailable();
     const std::vector<int16_t> removed = RemoveEach(numbers);
+    // With nothing removed, the list needs no pass and no drive has freed blocks.
+    if (removed.empty()) return removed;
     Forget(removed);
-    if (!removed.empty()) ShredFreedSpace();
+    ShredFreedSpace();
     return removed;
 }
 
@@ -60,22 +83,36 @@
 
 std::vector<int16_t> ShadowCopyRestorePoints::RemoveEach(const std::vector<int16_t>& numbers) {
     std::vector<int16_t> removed;
+    removed.reserve(numbers.size());
+    // Only the points removed: one that stayed is tried again when it is
+    // named again.
+    NumberSet gone;
+    // Every lookup reads the language pack's file, so the text is looked up at
+    // the first point that stays and then serves the later ones.
+    std::string failureText;
+    bool failureTextRead = false;
     for (const int16_t number : numbers) {
-        if (std::find(removed.begin(), removed.end(), number) != removed.end()) continue;
+        if (gone.Has(number)) continue;
         const unsigned long code = remover_.Remove(SystemNumber(number));
         if (code == ERROR_SUCCESS) {
             removed.push_back(number);
+            gone.Add(number);
             continue;
         }
-        std::string text = ReplaceAll(context_.texts.Text(15281), "%s", std::to_string(SystemNumber(number)));
+        if (!failureTextRead) {
+            failureText = context_.texts.Text(15281);
+            failureTextRead = true;
+        }
+        const std::string text = ReplaceAll(failureText, "%s", std::to_string(SystemNumber(number)));
         Report(context_, ReplaceAll(text, "%u", std::to_string(code)), MB_OK | MB_ICONERROR);
     }
     return removed;
 }
 
 void ShadowCopyRestorePoints::Forget(const std::vector<int16_t>& removed) {
-    const auto gone = [&removed](const RestorePointRecord& point) {
-        return std::find(removed.begin(), removed.end(), point.sequenceNumber) != removed.end();
+    const NumberSet removedNumbers(removed);
+    const auto gone = [&removedNumbers](const RestorePointRecord& point) {
+        return removedNumbers.Has(point.sequenceNumber);
     };
     restorePoints_.erase(std::remove_if(restorePoints_.begin(), restorePoints_.end(), gone), restorePoints_.end());
 }
